Segment table rows are misread in two cases. A guard that leaves the first slot of `anyPositive` empty and names its fields in later slots is treated as having no value test, so its elements are written even when none of those values is positive. A text field, which has no amount, makes the writer read through a null member pointer when it is named in a guard or in a step with a numeric kind.

Named fields should count in any slot. A text field should never count as positive and should always be written as text. Otherwise a valid-looking row can put wrong elements into the ICMS group.

The segment tables are data, and their types allow more than the writer handles correctly. `IcmsGuard` has four slots in `anyPositive`, and any of them can hold `IcmsField::None`. The contract beside that array says that when any field is named, one of them must be positive or the forcing rule must hold. It does not say that the first slot must be used.

`GuardHolds` does not keep to that contract. After the version and special conditions it checks only `guard.anyPositive[0]`, and if that slot is `None` it returns true at once. The comment above the check admits that a list which does not start at index 0 is ignored. The loop further down already skips `None` in any slot, so it could handle such a list, but it is never reached in that case. The failure also goes the wrong way: the segment is written unconditionally instead of being left out.

For a concrete case, I take a guard with no version limits, no special rule and no forcing, whose slots are `None`, `vBCSTRet`, `None`, `None`, and an item whose `vBCSTRet` is 0. Today the first slot is `None`, `GuardHolds` returns true, and the segment's steps are written although the only named value is zero. With the new code `NamesAnyField` finds `vBCSTRet` in the second slot, no forcing applies, `IsPositive` gives false for 0, and the guard fails. If `vBCSTRet` is 150, the segment is written both before and after, but now because the value was really tested.

The second problem is the null amount pointer. `IsPositive` applies `IcmsFieldSpecOf(field).amount` to the item without checking it, and that pointer is null for text fields such as `UFST`. Dereferencing a null pointer to member is undefined behaviour, so the result can be garbage or a crash. Only a comment protects against it today, and the compiler accepts a guard that breaks the rule without complaint.

`WriteStep` has the same weakness by another route. It takes `step.kind` whenever that is not `Default`, and only `IcmsKind::Text` leaves before `icms.*spec.amount` is read. A step that names `UFST` with kind `Amount` therefore skips the text branch and reads through the null pointer. The comment in the text branch claims that text leaves there, but this is true only as long as no step overrides the kind of a text field.

I could leave the code alone and treat both cases as rules for whoever writes the tables. That keeps the fault silent, though, and a misplaced slot is easy to miss in a dense aggregate initialiser. Compile-time checks on the tables would be stronger in one respect, but they would have to live beside the table data, and this writer gets the rows only as spans at run time. Making the writer read each row as the contract describes solves it where the misreading happens.

For a text field in a guard I choose "not positive" over throwing. The contract asks for a positive value, and a field without an amount cannot supply one, so false is the literal answer. It also keeps the other slots useful. With `UFST` in the first slot and `pBCOp` in the second, and an item with `UFST` "SP" and `pBCOp` 10, today's loop reaches `UFST` first and its behaviour is undefined. With the new code `UFST` gives false, `pBCOp` gives true because 10 is above 0, and the guard holds. Testing whether the text is non-empty would invent a second meaning for `anyPositive`, and the guard's special rules already exist for conditions of that sort.

For the kind of a step, a small `KindOf` decides from the amount pointer first. If `spec.amount` is null the answer is `IcmsKind::Text`, whatever the step asks for. Otherwise the step's kind wins unless it is `Default`, exactly as now. This makes the later read safe by construction, because a field with a null pointer always takes the branch that returns. I update the comment there to give that reason. A step that names `UFST` with kind `Amount` then goes through the `tcStr` call with the value from `IcmsFieldText`, and its size limits are chosen by the same expressions as for any other text field.

I move the value test into `ValueTestHolds`, so `GuardHolds` keeps its early returns for the version limits and the special rule and ends with one call. The order matters, and I keep it: forcing can replace only the positive-value test, never the version or special conditions. Within the new function an unnamed list still passes first, then the two forcing rules are tried, then the fields. A guard with all four slots empty holds just as it does today, including when `orForced` is set without any field.

The change in results is confined to rows that are misread now. A guard whose first slot names a numeric field takes the same decisions as before, and so does a guard with no fields at all. Numeric steps keep their override behaviour. The existing tables probably start every list at the first slot and name only numeric fields there, but that still has to be checked, because a row with an empty first slot would now drop its segment when its values are zero and no forcing applies.

The caller builds one context and passes each item's `ICMS` record to `WriteIcmsGroup`, and neither that signature nor `IcmsWriteContext` changes. The helpers stay in the anonymous namespace, so nothing new is exposed. The description at the top also needs a sentence on how slots and text fields are read, since it explains how guards and steps are processed.

A test should first pin down that the output of the existing codes stays identical, with rules 938 and 906 both off and on. The special rows are harder to reach, because the helpers are local and the rows come from the table functions, so covering them directly would need a table that contains such a row. The cases worth having are a field in the second slot with a zero and with a positive value, the same guard with zero values and its forcing rule on, a text field ahead of a positive amount, and a text field in a step with a numeric kind.

@@ -2,8 +2,10 @@
  * Turns the segment tables for one item's tax code into XML elements. WriteIcmsGroup picks the CST
  * or the CSOSN branch, opens the outer and inner groups, writes orig and the code, then hands the
  * branch's segments to WriteSegments. There each guard is tested against the item and the context,
- * and the steps of a segment that passes go to WriteStep in table order. Nothing is remembered
- * between calls; the output is what reaches the gerador.
+ * and the steps of a segment that passes go to WriteStep in table order. The fields of a guard count
+ * in whichever slot they stand. A text field has no amount, so it is never positive in a guard and
+ * is written as text whatever kind its step names. Nothing is remembered between calls; the output
+ * is what reaches the gerador.
  */
 #include "nfe/writer/icms_group_writer.h"
 
@@ -15,10 +17,18 @@
 namespace velnor {
 namespace {
 
-// The field must have an amount pointer. Text fields hold a null one, so a guard may name only
-// numeric fields in anyPositive.
+// A text field has a null amount pointer, which must not be applied to the item. It is never
+// positive: in a guard it neither passes the value test nor keeps another field from passing it.
 bool IsPositive(const TICMS& icms, IcmsField field) {
-  return (icms.*IcmsFieldSpecOf(field).amount) > Currency();
+  Currency TICMS::*const amount = IcmsFieldSpecOf(field).amount;
+  return amount != nullptr && (icms.*amount) > Currency();
+}
+
+// The kind a step is written with. A step may choose another format for an amount, but a field
+// without an amount can only be written as text, so there the step's kind is not followed.
+IcmsKind KindOf(const IcmsStep& step, const IcmsFieldSpec& spec) {
+  if (spec.amount == nullptr) return IcmsKind::Text;
+  return step.kind == IcmsKind::Default ? spec.kind : step.kind;
 }
 
 bool SpecialHolds(IcmsSpecial special, const TICMS& icms) {
@@ -36,22 +46,33 @@
   return true;
 }
 
+// Unused slots of anyPositive hold None and may stand before, between or after the named fields.
+bool NamesAnyField(const IcmsGuard& guard) {
+  for (IcmsField field : guard.anyPositive)
+    if (field != IcmsField::None) return true;
+  return false;
+}
+
+// The value test of a guard: one of the named fields positive, or the forcing rule holding. A guard
+// that names no field has no value test and passes.
+bool ValueTestHolds(const IcmsGuard& guard, const TICMS& icms, const IcmsWriteContext& context) {
+  if (!NamesAnyField(guard)) return true;
+  // Forcing replaces only this test; GuardHolds has already checked the version and special
+  // conditions.
+  if (guard.orForced == IcmsForcing::Rule938 && context.rule938) return true;
+  if (guard.orForced == IcmsForcing::Rule906 && context.rule906) return true;
+  for (IcmsField field : guard.anyPositive)
+    if (field != IcmsField::None && IsPositive(icms, field)) return true;
+  return false;
+}
+
 // Version range, special rule and value test must all pass. The floor is inclusive and the ceiling
 // exclusive: with 3.10 and 4.00, layout 3.10 passes and 4.00 does not.
 bool GuardHolds(const IcmsGuard& guard, const TICMS& icms, const IcmsWriteContext& context) {
   if (guard.fromVersion > 0 && context.versao < guard.fromVersion) return false;
   if (guard.belowVersion > 0 && context.versao >= guard.belowVersion) return false;
   if (!SpecialHolds(guard.special, icms)) return false;
-  // An empty first slot means no value test, so a list of fields has to start at index 0 or it is
-  // ignored.
-  if (guard.anyPositive[0] == IcmsField::None) return true;
-  // Forcing replaces only the positive-value test; the version and special conditions above have
-  // already been met.
-  if (guard.orForced == IcmsForcing::Rule938 && context.rule938) return true;
-  if (guard.orForced == IcmsForcing::Rule906 && context.rule906) return true;
-  for (IcmsField field : guard.anyPositive)
-    if (field != IcmsField::None && IsPositive(icms, field)) return true;
-  return false;
+  return ValueTestHolds(guard, icms, context);
 }
 
 void WriteStep(TGerador& gerador, const IcmsStep& step, const TICMS& icms,
@@ -65,12 +86,13 @@
               (step.occurrence == IcmsOccurrence::RequiredUnderRule938 && context.rule938)
           ? 1
           : 0;
-  const IcmsKind kind = step.kind == IcmsKind::Default ? spec.kind : step.kind;
+  const IcmsKind kind = KindOf(step, spec);
   if (kind == IcmsKind::Text) {
     const std::int16_t maxSize = step.maxSize > 0 ? step.maxSize : spec.maxSize;
     gerador.wCampo(tcStr, id, spec.tag, spec.minSize, maxSize, occurrence,
                    IcmsFieldText(step.field, icms), description);
-    // Text must leave here, because the amount pointer read below is null for it.
+    // Text must leave here. KindOf gives this kind to every field whose amount pointer is null, so
+    // the pointer read below is a valid one.
     return;
   }
   const Currency value = icms.*spec.amount;
